The caret in a rendered syntax failure drifts to the right when the failing line contains characters that take no space on screen. A name typed with a decomposed accent (a plain letter followed by a combining mark), a variation selector or a pasted zero width space each moves the caret one place past the character it should mark. When the failure is on the combining mark itself, the caret misses the accented letter. Please make the caret line up in these cases, since it is what people look at first. The reported line and column numbers and the shown text must stay as they are.

The underline is built from the shown line, `f.line_text`. The loop steps over its bytes, skips UTF-8 continuation bytes, and appends a blank or a tab for each character until `chars` reaches `column - 1`. Then it appends the caret text `^---`. This assumes that each character other than a tab takes exactly one place on screen. That holds for plain letters and for precomposed accented letters, because skipping continuation bytes already stops a two-byte letter from counting twice.

The assumption fails for characters that do not advance the cursor. A combining acute accent, U+0301, is a character of its own with its own lead byte, but it is drawn over the letter before it. The loop still gives it a blank. The same happens with a variation selector, and with a zero width space or joiner, which is usually not drawn at all. Each of them before the failure pushes the caret one place too far right.

Take the line "cafe", then U+0301, then a blank and "x", with the failure on the "x" at byte offset 7. Six characters come before it, so the column is 7. On screen the letters and the accent fill four places and the blank a fifth, so the "x" stands in the sixth. The present loop writes six blanks and puts the caret in the seventh place, to the right of the "x". With the new rule only five of those characters give a blank, and the caret lands in the sixth place, under the "x".

The column number is not at fault. The comment above the counting loop says that columns count characters, not bytes, and a combining mark is a character. Tools that read `line` and `column` to find the spot in the text rely on that count, so changing it to a display width would break a documented meaning in order to fix a drawing problem. I leave the counting alone and only extend its comment, so that nobody later tries to make the column agree with the number of blanks.

So the correction belongs in the underline alone. The loop still has to count every character to know when it reaches the column, but it should append a blank only for characters that take up space. I move this into a helper, `underline_at`, which takes the shown line and the column. The body gains a second rule, described next, and `render_failure` reads better with a single call there.

The second rule concerns a failure on the mark itself. This is a likely case, because a grammar that does not accept combining marks in names would stop exactly there. With the same line and the failure at byte offset 4, the column is 5, and the present code writes four blanks, so the caret stands under the blank after the accented letter. Merely leaving out blanks for marks would not help here, since the four characters before the mark are ordinary letters. The mark is drawn over the "e" in the fourth place, so the helper removes the last blank when the character at the column is a mark, and the caret moves under that "e".

Invisible characters need different treatment at the column. A zero width space is not attached to the letter before it, so there is no reason to step back. For "a", U+200B, "b" with the failure on the zero width space, the present code writes one blank and the caret stands under the "b", where the hidden character sits. The new code gives the same result. With the failure on the "b", the column is 3 and two blanks are written today, which puts the caret one place past the "b". The new code writes one blank. This difference is why I keep two tables, `kCombiningMarks` and `kInvisibles`, instead of one.

The step back needs two guards. If the line starts with a mark, there is nothing to remove, so the string must not be empty. If the character before the mark is a tab, removing it would throw the caret back by a whole tab stop, so only a blank is removed. Two marks in a row need no extra care: the first adds no blank, so a failure on the second still removes the blank of the base letter.

For recognising the characters I considered the C library's `wcwidth`, but its answer depends on the locale, it is not part of standard C++, and the same failure could then render differently on two machines. Small fixed tables give the same text everywhere. The marks cover the combining blocks that are not tied to one script, plus the variation selectors. The invisible ones are U+200B to U+200F, U+2060 and U+FEFF. Nine ranges in total are few enough for a linear scan, which runs only when a failure is rendered.

Reading the code point needs some care with malformed bytes. `next_code_point` checks nothing, so a damaged sequence could decode to a value that happens to fall inside one of the ranges. `decode_well_formed` returns `kInvalidUtf8` for such bytes, and that value lies outside both tables. The helper still steps byte by byte and still skips continuation bytes, so a malformed lead byte gives one blank as it does now.

For callers, the only fields that differ are `underline` and the `rendered` text that contains it, and only when the shown line has one of these characters before the column or a mark at it. `query_info.cpp` passes `rendered` on to users, so its message improves as well. The signature of `render_failure` is unchanged. The description of `underline` as blanks or tabs followed by `^---` also remains true. The expectations in `test_engine.cpp` probably contain none of these characters, but that still has to be checked.

A test should pin the two failures in the accented line, at byte offsets 7 and 4, with underlines of five and three blanks before the caret and columns of 7 and 5. It should also cover the zero width space with the failure on it and after it, a mark at the start of a line, and a mark directly after a tab. A line with a precomposed "é" belongs there too, to show that an ordinary two-byte letter still gives exactly one blank.

@@ -2,6 +2,7 @@
 #include "parser/syntax_failure.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -10,6 +11,30 @@
 
 namespace graphwarden::parser {
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Marks drawn over the character before them: the combining blocks not tied
+// to one script, and the variation selectors.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take no space and belong to no neighbour.
+constexpr CodePointRange kInvisibles[] = {
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // zero width no-break space (byte order mark)
+};
 
 // "a", "a or b", "a, b, or c".
 std::string enumerate(const std::vector<Rule>& rules) {
@@ -26,6 +51,35 @@
   rules.erase(std::unique(rules.begin(), rules.end()), rules.end());
 }
 
+template <size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], uint32_t cp) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [cp](const CodePointRange& r) { return r.first <= cp && cp <= r.last; });
+}
+
+// The underline with its caret at character `column` of the shown line: one
+// blank (or tab) per character before it, none for marks and invisible
+// characters, then the caret. A mark is drawn over the character before it,
+// so the caret for a mark goes under that character.
+std::string underline_at(std::string_view shown, uint32_t column) {
+  std::string out;
+  size_t chars = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (util::is_utf8_continuation(shown[i])) continue;
+    size_t length = 0;
+    const uint32_t cp = util::decode_well_formed(shown, i, length);
+    const bool is_mark = in_ranges(kCombiningMarks, cp);
+    if (chars == column - 1) {
+      if (is_mark && !out.empty() && out.back() == ' ') out.pop_back();
+      break;
+    }
+    if (!is_mark && !in_ranges(kInvisibles, cp)) out += shown[i] == '\t' ? '\t' : ' ';
+    ++chars;
+  }
+  out += "^---";
+  return out;
+}
+
 }  // namespace
 
 SyntaxFailure render_failure(std::string_view text, size_t offset, std::string message) {
@@ -36,7 +90,8 @@
 
   // A line feed is a break; a carriage return directly followed by a line
   // feed before the offset belongs to that break; any other carriage return
-  // is an ordinary character. Columns count characters, not bytes.
+  // is an ordinary character. Columns count characters, not bytes and not
+  // places on screen: a combining mark counts although it takes no space.
   uint32_t line = 1;
   uint32_t column = 1;
   for (size_t i = 0; i < offset; ++i) {
@@ -69,15 +124,7 @@
     }
   }
 
-  // One blank (or tab) per character before the column, then the caret.
-  size_t chars = 0;
-  for (size_t i = 0; i < f.line_text.size() && chars < column - 1; ++i) {
-    const char c = f.line_text[i];
-    if (util::is_utf8_continuation(c)) continue;
-    f.underline += c == '\t' ? '\t' : ' ';
-    ++chars;
-  }
-  f.underline += "^---";
+  f.underline = underline_at(f.line_text, column);
 
   const std::string line_number = std::to_string(line);
   const std::string spacer(line_number.size(), ' ');
